The placement cases for the data directory leave part of the rule untested. The unwritable cases that use an XDG data home or an application data folder as a base give it only with a trailing slash, and no case sets both values together. Please cover both bases without the trailing slash, and check that the application data folder wins when both are set. The cases are also identified only by their position in the table, so a failure does not say which rule broke. Test output should show a descriptive name instead of that number.

The table in kPlaces feeds chooseDataDirectory with a DataPlace and compares the result with an expected path. The rule has an order: a writable program directory comes first, then the user's application data folder, then an absolute XDG data home, and finally a folder under the home value. The present six cases touch each of these steps, but they do not establish the order between the second and third steps, and they test the joining of a base and a subfolder in only one form.

The joining gap is easy to show with values. The one case with an absolute third value in an unwritable place uses "/x/data/", and the one unwritable case with a fifth value also ends that value in a slash. Code that simply appended the subfolder name to the base, without adding a separator, would satisfy both. For "/x/data" the same code would run the last folder and the subfolder name together into one wrong name. A variable without a trailing slash is the ordinary way to set it, so the more common input is the one without a check.

The order gap is similar. Both cases that carry a fifth value have an empty third value. An implementation that looked at the XDG data home before the application data folder would therefore still pass all six. With a new case that has an unwritable "D:/cw", "/x/data" as the third value and a roaming folder as the fifth, that implementation would answer with a folder under /x/data, while the expected path lies under the roaming folder. The declaration of chooseDataDirectory documents the application data folder as the earlier choice, so this expectation follows the stated contract.

The other weakness is in how a case is identified. INSTANTIATE_TEST_SUITE_P receives only testing::ValuesIn(kPlaces), so GoogleTest names the instances by index. The case whose third value is "data" has the suffix 3 today, and someone reading a failure has to count entries in the table to find it. With more cases in the table this becomes slower, and inserting one in the middle shifts the numbers of those after it. In the new table the same case ends in RelativeXdgDataHome, which stays correct wherever the case stands.

I add a name field to DataPlaceCase and pass a generator as the last argument of INSTANTIATE_TEST_SUITE_P. An alternative is to append a description to the EXPECT_EQ message, but that would appear only after a failure and would not help when listing or filtering tests. Separate TEST functions would also give readable names, but they would repeat the same comparison nine times. The name goes first in the struct so that each table entry starts with what it checks.

GoogleTest puts constraints on generated names: they must be unique within the instantiation and may contain only letters, digits and underscores. The nine names I choose use letters only and are all different, and the comment beside the field states the permitted characters for whoever adds the next case. The generator returns std::string, so I include <string> directly. I call its parameter tested because the macro probably has its own parameter called info, and reusing that name could trigger a shadowing warning in a strict build.

The six existing inputs and their expected paths remain as they are. Three cases join them: an XDG data home of "/x/data", an application data folder without a trailing slash, and the combination of both values. I place the two plain forms next to their slash-ended counterparts, so each pair visibly expects the same folder. The "D:/cw" directory appears both as writable and as unwritable, which shows that the writable flag decides, not the shape of the path.

The comment above the table needs work too. It explains the third value and the home fallback but says nothing about the fifth value, although two cases already use it. I rewrite it to give the order in full and to say that a trailing slash makes no difference. The comment at the top also mentions that the cases have names, since this is what a reader sees first in the test output.

One visible consequence is that the numeric suffixes disappear from the test names. Any filter or exclusion that selects a case by number would need the new name, and I still have to check whether the build or its scripts contain one. I consider this unlikely, because such a number already changes its meaning whenever the table is reordered. Nothing in chooseDataDirectory has to change, since the new expectations describe its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests where the data directory is placed and how it is filled. chooseDataDirectory maps a
  * DataPlace to a path, and prepareDataDirectory creates that path and copies the named files into
  * it from the program directory. The table-driven test covers writable and unwritable program
- * directories in both slash-rooted and drive-letter paths. The second test calls
+ * directories in both slash-rooted and drive-letter paths, and gives each case a name that the
+ * test output shows. The second test calls
  * prepareDataDirectory twice against the same two temporary directories, so the second call sees
  * what the first left behind.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 struct DataPlaceCase
 {
+    const char *name; // ends the test's name: letters, digits and underscores, unique in the table
     DataPlace place;
     const char *dataDir;
 };
@@ -27,20 +31,36 @@
     EXPECT_EQ(chooseDataDirectory(GetParam().place), QString::fromLatin1(GetParam().dataDir));
 }
 
-// A writable program directory is chosen outright. Otherwise an absolute third value gets a
-// program-named subfolder, with no doubled slash when the value ends in one, while an empty or
-// relative third value falls back to a folder under the home value.
+// A writable program directory is chosen outright. Otherwise a fifth value, when given, gets a
+// program-named subfolder, whatever the third value holds. Without a fifth value, an absolute
+// third value gets the subfolder, while an empty or relative one falls back to a folder under the
+// home value. A slash at the end of the third or fifth value makes no difference to the result.
 const DataPlaceCase kPlaces[] = {
-    { { "/home/ann/cw", true, "/x", "/home/ann" }, "/home/ann/cw" },
-    { { "/usr/bin", false, "/x/data/", "/home/ann" }, "/x/data/callwise" },
-    { { "/usr/bin", false, "", "/home/ann" }, "/home/ann/.local/share/callwise" },
-    { { "/usr/bin", false, "data", "/home/ann" }, "/home/ann/.local/share/callwise" },
-    { { "C:/Program Files/Callwise", false, "", "C:/Users/ann", "C:/Users/ann/AppData/Roaming/" },
+    { "WritableProgramDirectoryBeforeXdgDataHome", { "/home/ann/cw", true, "/x", "/home/ann" },
+        "/home/ann/cw" },
+    { "XdgDataHome", { "/usr/bin", false, "/x/data", "/home/ann" }, "/x/data/callwise" },
+    { "XdgDataHomeEndingInSlash", { "/usr/bin", false, "/x/data/", "/home/ann" },
+        "/x/data/callwise" },
+    { "EmptyXdgDataHome", { "/usr/bin", false, "", "/home/ann" },
+        "/home/ann/.local/share/callwise" },
+    { "RelativeXdgDataHome", { "/usr/bin", false, "data", "/home/ann" },
+        "/home/ann/.local/share/callwise" },
+    { "AppData", { "D:/cw", false, "", "C:/Users/ann", "C:/Users/ann/AppData/Roaming" },
         "C:/Users/ann/AppData/Roaming/Callwise" },
-    { { "D:/cw", true, "", "C:/Users/ann", "C:/Users/ann/AppData/Roaming" }, "D:/cw" },
+    { "AppDataEndingInSlash",
+        { "C:/Program Files/Callwise", false, "", "C:/Users/ann", "C:/Users/ann/AppData/Roaming/" },
+        "C:/Users/ann/AppData/Roaming/Callwise" },
+    { "AppDataBeforeXdgDataHome",
+        { "D:/cw", false, "/x/data", "C:/Users/ann", "C:/Users/ann/AppData/Roaming" },
+        "C:/Users/ann/AppData/Roaming/Callwise" },
+    { "WritableProgramDirectoryBeforeAppData",
+        { "D:/cw", true, "", "C:/Users/ann", "C:/Users/ann/AppData/Roaming" }, "D:/cw" },
 };
 
-INSTANTIATE_TEST_SUITE_P(Places, DataDirectoryChoice, testing::ValuesIn(kPlaces));
+INSTANTIATE_TEST_SUITE_P(Places, DataDirectoryChoice, testing::ValuesIn(kPlaces),
+    [](const testing::TestParamInfo<DataPlaceCase> &tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST(PrepareDataDirectory, CopiesWhatTheDataDirectoryLacksMovesNothingAndFailsWhereItCannotBeMade)
 {
